When a check in this fuzz target fails, it aborts without a word. The crash does not say which reader took the input, whether the JSON round trip or the file round trip broke, or which entry came back different, so whoever triages it has to start a debugger first. If the list file cannot be written, the file check is skipped just as silently, and a long run can look clean without having tested the file. Please have failed checks explain themselves on stderr before the abort, and have an unwritable file reported once per run. What counts as a failure must stay the same.

The target has four points where it gives up on an input: the count from `add_from_json` differs from `list->count()`, the text after the JSON round trip differs, `load` refuses the file just written, or the text after the file round trip differs. All four are a bare `std::abort()`. The fuzzer saves the input, but the process itself says nothing about which of the four conditions held.

That matters because the comparison already has the answer at hand. When `memcmp` reports a difference, both texts are in memory, one line per entry, and the first differing byte names the field that was lost or changed. Today that information dies with the process, and the next person has to rebuild it in a debugger.

The second gap is quieter. The file check sits behind `!zero_byte && list->write(file_name)`. Skipping inputs with a zero byte is deliberate and the comment explains it. A false result from `write`, however, takes the same path out. If the target of `file_name` is not writable, each input skips the file round trip and the run still looks successful.

I do not want to turn a failed write into an abort. `write` may return false for reasons other than a bad path: the framework's JSON writer gives false when it meets an unset value, and I would still have to check whether an input can bring one that far. An abort there would change what counts as a failure. A message is enough, and printing it once is right because a fuzz run executes the function a great many times. A function-local static flag does that, in the same style as the statics already used here.

For the comparisons I want one helper that both round trips share, since they make the same test on different text. It keeps the length test and `memcmp` as the fast path, so a passing input costs what it costs now. Only on a mismatch does it walk the bytes, counting line feeds to find the entry number and remembering where the current line starts. The alternative of dumping both texts whole is simpler, but inputs may be up to 1 << 20 bytes, and two texts of that order on stderr would bury the difference.

So the helper prints an excerpt: at most 60 bytes before the first difference, never reaching back past the start of the entry, and at most 60 bytes from the difference on, stopping at the end of the line. Because `json_compact_text` writes control characters as escapes, the text holds no raw zero byte, and a `%.*s` with an explicit length prints it correctly. The excerpt may cut a UTF-8 sequence at either edge, which is acceptable in a diagnostic.

Take an input whose first byte is the character '1', which is 49, so reader 1 is chosen. Suppose the first text is `{"name":"A","elo":2000}` and the text read back is `{"name":"A"}`, each followed by a line feed. At present the lengths differ and the process aborts with no output. With the new code the first 11 bytes agree, the comma meets the closing brace, and the message says that entry 0 differs at byte 11, followed by both excerpts, before the same abort.

A missing entry needs some care. If the file round trip returns only the first entry where two were written, and that entry is intact, the shorter text is a prefix of the longer one. The walk then stops at the shorter length, just after a line feed, so the report says entry 1, byte 0, with the expected entry on one line and an empty excerpt on the other. The position never exceeds either length, so nothing is read out of bounds. In the JSON round trip a shortfall is caught earlier by the count test, which now prints both numbers.

The messages need the reader as well, because the same entry can arrive by three routes. I keep `data[0] % 3` in a variable, switch on it, and print it as a number. The number is what someone needs to match a message to the `switch`, and it avoids a second table of names that would have to follow the cases. The comment at the top of the target should say what this number means.

The calls into the list stay in the same order and with the same arguments. `add_from_json` moves option objects out of `root`, so it must run exactly once; I therefore store its result before comparing and printing it. `write` likewise runs once per input and only when there is no zero byte, with its result stored in `written`.

No input that passes today should fail afterwards, and the existing failing conditions should still abort. The thing to pin down by hand is the output: pointing `ENGINE_LIST_FUZZ_FILE` at a folder that does not exist should give a single line about the skipped file check, provided `write` does not create the folder itself. Temporarily altering one text before a comparison should give the entry number and the two excerpts.

@@ -1,6 +1,7 @@
 // Fuzz target of the engine list reader and the two imports. The first byte picks the
 // reader (list file, cutechess, BanksiaGUI); the rest is the JSON text. Whatever is
-// read must be written and read back to the same entries.
+// read must be written and read back to the same entries. A failed check says on stderr
+// what went wrong, with the reader's number (first byte % 3), and then aborts.
 //
 // Build with clang in a folder of its own and run for a few minutes:
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DORVANE_FUZZ=ON
@@ -14,6 +15,8 @@
 #include "framework/core/memory_stream.h"
 #include "framework/core/string_builder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,39 @@
     }
 }
 
+// Prints at most 60 bytes before and 60 bytes from position `at`, all of one line of
+// the text; the line begins at `line_start`.
+void print_excerpt(const char* label, const text_ref& text, int32_t line_start, int32_t at)
+{
+    int32_t begin = std::max(line_start, at - 60);
+    int32_t end = at;
+    while (end < text.length && end < at + 60 && text.text[end] != '\n')
+        ++end;
+    std::fprintf(stderr, "  %s: %.*s\n", label, int(end - begin), text.text + begin);
+}
+
+// Aborts when the two texts of write_entries differ, after printing the first entry
+// that is not the same.
+void expect_same_entries(const text_ref& expected, const text_ref& actual, int reader, const char* step)
+{
+    if (expected.length == actual.length &&
+        std::memcmp(expected.text, actual.text, size_t(expected.length)) == 0)
+        return;
+    int32_t common = std::min(expected.length, actual.length);
+    int32_t at = 0, entry = 0, line_start = 0;
+    for (; at < common && expected.text[at] == actual.text[at]; ++at) {
+        if (expected.text[at] == '\n') {
+            ++entry;
+            line_start = at + 1;
+        }
+    }
+    std::fprintf(stderr, "engine_list_fuzz: reader %d: %s: entry %d differs at byte %d\n", reader, step, entry,
+                 at - line_start);
+    print_excerpt("expected", expected, line_start, at);
+    print_excerpt("got", actual, line_start, at);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +82,8 @@
         return 0;
     engine_list* list = engine_list::construct();
     list->add_ref();
-    switch (data[0] % 3) {
+    int reader = data[0] % 3;
+    switch (reader) {
     case 0: list->add_from_json(doc.root); break;
     case 1: import_cutechess_json(*list, doc.root); break;
     default: import_banksia_json(*list, doc.root); break;
@@ -66,13 +103,16 @@
     write_entries(*list, first);
     engine_list* again = engine_list::construct();
     again->add_ref();
-    if (again->add_from_json(root) != list->count())
+    int32_t added = again->add_from_json(root);
+    if (added != list->count()) {
+        std::fprintf(stderr, "engine_list_fuzz: reader %d: JSON round trip: %d entries added, %d expected\n", reader,
+                     added, list->count());
         std::abort();
+    }
     string_builder second;
     write_entries(*again, second);
-    text_ref a = first.view(), b = second.view();
-    if (a.length != b.length || std::memcmp(a.text, b.text, size_t(a.length)) != 0)
-        std::abort();
+    text_ref a = first.view();
+    expect_same_entries(a, second.view(), reader, "JSON round trip");
     engine_list::release(again);
 
     // The list's own writer and reader through a gzip file give the same entries. A
@@ -81,16 +121,24 @@
     bool zero_byte = std::memchr(data, 0, size) != nullptr;
     static const string file_name(std::getenv("ENGINE_LIST_FUZZ_FILE") ? std::getenv("ENGINE_LIST_FUZZ_FILE")
                                                                        : "/tmp/engine_list_fuzz.json.gz");
-    if (!zero_byte && list->write(file_name)) {
+    bool written = !zero_byte && list->write(file_name);
+    static bool write_failure_told = false;
+    if (!zero_byte && !written && !write_failure_told) {
+        write_failure_told = true;
+        std::fprintf(stderr, "engine_list_fuzz: cannot write %s, file check skipped (told once)\n",
+                     file_name.c_str());
+    }
+    if (written) {
         engine_list* loaded = engine_list::construct();
         loaded->add_ref();
-        if (!loaded->load(file_name))
+        if (!loaded->load(file_name)) {
+            std::fprintf(stderr, "engine_list_fuzz: reader %d: file round trip: cannot load %s\n", reader,
+                         file_name.c_str());
             std::abort();
+        }
         string_builder third;
         write_entries(*loaded, third);
-        text_ref c = third.view();
-        if (a.length != c.length || std::memcmp(a.text, c.text, size_t(a.length)) != 0)
-            std::abort();
+        expect_same_entries(a, third.view(), reader, "file round trip");
         engine_list::release(loaded);
     }
     engine_list::release(list);
